WriteGameData and WriteAdsData announce a number of pairs in the pair array and then write the pair and LevelInfo records in separate loops. Nothing checks that the two agree, or that the fixed ids of the first records match the numbering that the later ones use. A slip in either would quietly produce a save file that does not load. Debug builds should stop when the records written differ in number from those announced, or when pairs would be left out. Any build should fail when the fixed first ids and the numbering disagree. The saved bytes must stay as they are.

The writer makes a promise early in the message and keeps it much later. WriteDictionary passes dictionary.Size() to WritePairArray as the length of the array, and then it returns nothing. The pairs themselves are written by loops in WriteGameData and WriteAdsData, and for levels a further loop writes the LevelInfo objects. The two level loops share one counter i, reset between them, the ads loop keeps its own, and nobody compares the final value of i with the announced length.

With the present code the numbers do agree, because each loop walks the same dictionary that supplied the count. So I am not repairing wrong output. What is missing is a check that notices when a later change to one loop breaks that agreement. The result of such a slip would be a file whose array length does not match its records, and the reader would probably reject it only when the player next loads it.

The ids have the same weakness. A later pair is written with PairId(i) as its own id and kFirstPairId as the id of the record that holds the class description. LevelInfo does the same with PairTargetId(i) and kFirstLevelInfoId. The functions live in RecordLayout.h and the constants in SaveFormat.h. Today PairId(1) is -6 and PairTargetId(1) is 7, which equal the constants, but these lines do not enforce that.

There is a third assumption in WriteDictionary. HashSize decides whether the array is written at all, and both callers use the same test before their loops. A dictionary that held pairs but reported a HashSize of 0 would be saved as an empty one, without any sign of the loss. OrderedDictionary sets its table size before it stores the first pair, so this should not happen, and an assert can state it exactly as hasPairs || IsEmpty().

I want the number, the id and the choice between first and later record in one place, since the three loops repeat that logic. A small class in the anonymous namespace, RecordRun, can hold the writer, the id function and the function that writes the first record with its class. Its StartNext raises the number, writes the right kind of record start and returns the number. Its CheckCount then compares the number reached with the announced count.

The smaller alternative is to leave the loops alone and put an assert on i - 1 after each one. That works, but it leaves two hand-kept counters, set to 1 and incremented by hand for each of the three loops, and the check would depend on the very variable that a careless change is likely to disturb. With StartNext, the number can only advance when a record is actually started, so the comparison measures what was written.

The announced count should come from where it is announced. If the callers computed Size() again, the check would compare the loop with the dictionary and not with the array. I therefore let WriteDictionary return the length that it gave to WritePairArray, or 0 when it writes no array. It is an internal function template, so its return type concerns only the two functions in this file.

For the fixed ids a static_assert is the better tool, because PairId and PairTargetId are constexpr and the constants are known at compile time. It costs nothing at run time and holds in release builds too. RecordRun can then use the id of record 1 from the same function as the reference to the class description. The functions that write the first records probably use the constants, so the static_assert still ties the two together.

Take three levels as an example: level 1 with 3 stars, level 2 with 1 and level 3 with 2. Under the present lines the pairs get ids -6, -8 and -10 and refer to 7, 9 and 11, and the later records name -6 and 7 as their class descriptions. Under the new lines StartNext returns 1, 2 and 3, so the same ids and references come out in the same order. Both runs end at 3, which is the count that WriteDictionary returned, and CheckCount passes.

Now suppose someone makes the second loop skip level 2. With the present structure the array still announces 3 pairs, a pair still refers to id 9 or 11, and one of those objects is missing, yet the function returns its bytes normally. With the new check the second run ends at 2 against an announced 3, and a debug build stops there. Similarly, if the numbering were moved so that PairId(1) became -8, the build would fail at once instead of producing later pairs that name -6.

The edge cases are few. An empty record has a HashSize of 0, so WriteDictionary returns 0 and neither loop runs, as now. With one pair, only the first-record branch is taken, and WriteClassWithId is never reached. In release builds assert expands to nothing, so the parameter of CheckCount needs [[maybe_unused]] to avoid a warning. I accept that release builds do not compare the counts: a mismatch is a programming error in this file, not a condition of the player's data, and assert is already how this file treats such errors.

SaveFiles writes these bytes to disk and ReplayRecorder stores them in a battle record, so the output must be identical byte for byte. The tests already compare a one-pair file of each kind with a hand-made one. I would also pin a game record and an ads record with three pairs against exact bytes, because only the second and later pairs exercise the reference to the class description. An empty record belongs there too. The new checks cannot be triggered through valid records, so what tests can show is that such records pass them in a debug build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The layout of the two messages: header, library, the root class, the dictionary
 // with its comparer, the pair array with the pairs, then what the pairs refer to.
+// Debug builds check that as many records follow the pair array as it announces.
 #include "persistence/RecordWriter.h"
 
 #include <cassert>
@@ -17,9 +18,45 @@
 using nrbf::NrbfWriter;
 using namespace layout;
 
-// The dictionary record and its comparer, then the header of the pair array.
+// The first records have fixed ids, the later ones are numbered: both must name the same records.
+static_assert(PairId(1) == kFirstPairId, "the numbering of the pairs starts at the fixed id");
+static_assert(PairTargetId(1) == kFirstLevelInfoId, "the numbering of the levels starts at the fixed id");
+
+// The records of one kind, numbered from 1 as PairId and PairTargetId count them. The first brings
+// the class description, and the later ones point back to it by id.
+class RecordRun {
+public:
+    using IdOf = std::int32_t (*)(std::int32_t);
+    using WriteFirst = void (*)(NrbfWriter&);
+
+    RecordRun(NrbfWriter& writer, IdOf idOf, WriteFirst writeFirst)
+        : writer_(writer), idOf_(idOf), writeFirst_(writeFirst) {}
+
+    // Writes the next record up to its member values and returns its number.
+    std::int32_t StartNext() {
+        ++number_;
+        if (number_ == 1)
+            writeFirst_(writer_);
+        else
+            writer_.WriteClassWithId(idOf_(number_), idOf_(1));
+        return number_;
+    }
+    void CheckCount([[maybe_unused]] std::int32_t announced) const {
+        assert(number_ == announced && "as many records as the pair array announces");
+    }
+
+private:
+    NrbfWriter& writer_;
+    IdOf idOf_;
+    WriteFirst writeFirst_;
+    std::int32_t number_ = 0;  // of the last record started
+};
+
+// The dictionary record and its comparer, then the header of the pair array. Returns the count
+// that the array announces, 0 when there is no array.
 template <class K, class V>
-void WriteDictionary(NrbfWriter& writer, const DictionaryTexts& texts, const OrderedDictionary<K, V>& dictionary) {
+std::int32_t WriteDictionary(NrbfWriter& writer, const DictionaryTexts& texts,
+                             const OrderedDictionary<K, V>& dictionary) {
     // Each pair takes two ids, PairId and PairTargetId, so the count is held below half of the
     // Int32 range, less a few: 2147483647 / 2 - 8 is 1073741815. This also keeps the cast of
     // Size() below in range.
@@ -28,13 +65,17 @@
     // HashSize, not Size, decides, as in the reader. The same flag goes to the class record and to
     // the reference below, since the values written must match the members declared there.
     bool hasPairs = dictionary.HashSize() != 0;
+    assert((hasPairs || dictionary.IsEmpty()) && "no pairs are left out for a HashSize of 0");
     WriteDictionaryClass(writer, texts, hasPairs);
     writer.WriteInt32(dictionary.Version());
     writer.WriteMemberReference(kComparerId);
     writer.WriteInt32(dictionary.HashSize());
     if (hasPairs) writer.WriteMemberReference(kPairArrayId);
     WriteComparer(writer, texts);
-    if (hasPairs) WritePairArray(writer, texts, static_cast<std::int32_t>(dictionary.Size()));
+    if (!hasPairs) return 0;
+    const auto count = static_cast<std::int32_t>(dictionary.Size());
+    WritePairArray(writer, texts, count);
+    return count;
 }
 
 }  // namespace
@@ -53,30 +94,23 @@
     writer.WriteMemberReference(kDictionaryId);
 
     const auto& levels = record.dicLevelInfo;
-    WriteDictionary(writer, kLevelTexts, levels);
+    const std::int32_t announced = WriteDictionary(writer, kLevelTexts, levels);
     if (levels.HashSize() != 0) {
         // First all pairs, then all LevelInfo objects, in the same order of iteration, so that
-        // PairTargetId(i) names the same level in both loops. The first record of each kind brings
-        // the class description, and the later ones point back to it by id.
-        std::int32_t i = 1;
+        // PairTargetId(i) names the same level in both loops.
+        RecordRun pairs(writer, PairId, WriteFirstLevelPairClass);
         for (const auto& [level, info] : levels) {
-            if (i == 1)
-                WriteFirstLevelPairClass(writer);
-            else
-                writer.WriteClassWithId(PairId(i), kFirstPairId);
+            const std::int32_t i = pairs.StartNext();
             writer.WriteInt32(level);
             writer.WriteMemberReference(PairTargetId(i));
-            ++i;
         }
-        i = 1;
+        pairs.CheckCount(announced);
+        RecordRun infos(writer, PairTargetId, WriteFirstLevelInfoClass);
         for (const auto& [level, info] : levels) {
-            if (i == 1)
-                WriteFirstLevelInfoClass(writer);
-            else
-                writer.WriteClassWithId(PairTargetId(i), kFirstLevelInfoId);
+            infos.StartNext();
             writer.WriteInt32(info.starCount);
-            ++i;
         }
+        infos.CheckCount(announced);
     }
     writer.WriteMessageEnd();
     return writer.TakeBytes();
@@ -89,20 +123,17 @@
     writer.WriteMemberReference(kDictionaryId);
 
     const auto& counters = record.dicAds;
-    WriteDictionary(writer, kCounterTexts, counters);
+    const std::int32_t announced = WriteDictionary(writer, kCounterTexts, counters);
     if (counters.HashSize() != 0) {
-        std::int32_t i = 1;
+        RecordRun pairs(writer, PairId, WriteFirstCounterPairClass);
         for (const auto& [key, count] : counters) {
-            if (i == 1)
-                WriteFirstCounterPairClass(writer);
-            else
-                writer.WriteClassWithId(PairId(i), kFirstPairId);
+            const std::int32_t i = pairs.StartNext();
             // The key is written in place as a string object with its own id, so no second loop is
             // needed here as for the levels.
             writer.WriteObjectString(PairTargetId(i), key);
             writer.WriteInt32(count);
-            ++i;
         }
+        pairs.CheckCount(announced);
     }
     writer.WriteMessageEnd();
     return writer.TakeBytes();
